The fixed labels of the "Individual Search" form and the cells where its values go are kept in separate tables, and nothing compares the two. If a label moves or a coordinate is mistyped, the program still builds, and a value then lands on a label or beside the wrong spot. The order in which values are written can also skip or repeat a field unnoticed. We want the build to stop when labels and value cells disagree, when a field's permitted length does not fit its place, or when the writing order is incomplete. The form must look the same as now.

The form is held together by convention. The labels are string literals in kFormLines, the value positions are row and column numbers in kFormFields, and the comment at the top says that only these positions tie the two together. A person who moves a label has to remember the other table, because the compiler accepts any combination. I want that rule to be something the build enforces.

The place rows show how small a slip is enough. In kPlaceRow1 the label "Place2:" starts at column 36 and its colon is at column 42, so a value at column 44 has one blank before it. If somebody adds one blank to the run in the middle, the colon moves to column 43. Field 9 still says row 7, column 44, so under the present lines the program builds and a place such as Ohio reads as "Place2:Ohio". With two more blanks the value would overwrite the colon.

The literals already follow a usable rule: a colon ends each label, and the value starts two columns after it. I can therefore state the check in terms of the colon. With an index that counts from 0, the value column is the index plus 3. In the correct kPlaceRow1 the second colon has index 41, which gives 44 and matches the field. With the extra blank the index is 42, which gives 45, and no field starts there, so the build stops with a message about labels and value cells.

The pairing has to work in both directions. LabelsMatchFields asks that each colon has exactly one field at its value column, and then that the number of colons equals kFormFieldCount. Together these two conditions leave no field without a label, since 26 colons with one distinct field each use up all 26 fields. A label added without a field fails the first condition, and a field whose label has been deleted fails the second.

Pairing alone does not say whether there is space. If "Place2:" moved left to column 20 and its field moved correctly to column 28, the pairing would hold, but the field at column 9 allows 17 characters and so reaches column 25, across the label. FieldsHaveRoom covers this: the cells from the field's column for maximum_length characters must be blank in the label line or lie past its end, and the last of them must not be beyond kScreenColumns. This matters for the search form as well, which draws the same labels and lets the user type up to maximum_length characters in a cell.

kDisplayOrder has a similar weakness. It is a std::array of kFormFieldCount integers, so leaving one number out of the list still compiles, and the last element becomes 0. FormFieldNumber(0) would then index kFormFields at -1. A repeated number in place of another is quieter still, since one field is written twice and the other stays empty. OrderWritesEachFieldOnce counts each number from 1 to 26 and requires exactly one occurrence, which rejects both mistakes.

I considered computing the columns from the labels, so that no second table would be needed. But kFormFields lives in a header that the search form probably uses for its editor too, and moving that knowledge would change far more than this problem calls for. A check at run time is also possible, but it would only fire when someone opens the form, although both tables are fully known at compile time. The two rule strings are already guarded by a static_assert on their size, so the same tool fits here.

The checks have limits that I accept. They compare positions, not meanings, so swapping the coordinates of two fields with the same length would still pass. They also make the colon significant in kFormLines: a colon used inside a heading would be taken for a label. I note that in the comment above the array, so that whoever meets the failure knows why. The remaining comments about positions now mention the checks as well.

Nothing changes at run time. The three functions are evaluated only inside static_assert, and the literals, the order and the drawing code keep their present values. Callers of DrawIndividualForm and ShowIndividual therefore get the same screen as before. The code needs <algorithm> for the range counts and std::min, <cstddef> for std::size_t, and platform/terminal.h for the screen width, which I include directly and do not rely on another header to bring in.

The static_asserts act as their own test, because every build evaluates them against the real tables. To confirm that they can fail, I would try three temporary changes by hand: one more blank in kPlaceRow1, a maximum_length large enough to reach the next label, and a number missing from kDisplayOrder. Each should stop the compiler with its own message. The existing screen tests should keep passing unchanged, since they pin what is drawn and that stays as it is.

@@ -2,17 +2,21 @@
  * Paints the fixed labels of a 21-row form and, in a separate step, fills in one record's values.
  * The labels are printed line by line from the top; the values are placed one at a time, each at
  * the row and column its entry in kFormFields gives. Only these positions tie the two together, so
- * a label that moves needs its coordinates changed as well.
+ * a label that moves needs its coordinates changed as well; the static_asserts below stop the build
+ * when the two no longer agree.
  */
 #include "search/individual_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "database/readers.h"
 #include "dates/decode_date.h"
 #include "platform/record_folder.h"
+#include "platform/terminal.h"
 #include "search/form_fields.h"
 
 namespace tallyroot {
@@ -24,12 +28,13 @@
 constexpr std::string_view kSingleRule =
     "-------------------------------------------------------------------------------";
 static_assert(kDoubleRule.size() == 79 && kSingleRule.size() == 79);
-// The run of blanks matters: kFormFields puts the values at columns 9 and 44, just past these two
-// labels.
+// The run of blanks matters: kFormFields puts the values at columns 9 and 44, one blank past these
+// two labels, and LabelsMatchFields holds the two to that.
 constexpr std::string_view kPlaceRow1 = "Place1:                            Place2:";
 constexpr std::string_view kPlaceRow2 = "Place3:                            Place4:";
 
-// Rows 1 to 21 of the form, printed one after another from row 1, column 1.
+// Rows 1 to 21 of the form, printed one after another from row 1, column 1. A colon ends a label
+// and may stand nowhere else: the checks below look for a value cell after each one.
 constexpr std::array<std::string_view, 21> kFormLines = {
     "                              Individual Search",              //  1
     kDoubleRule,                                                    //  2
@@ -58,6 +63,49 @@
 // except that the sex follows the title.
 constexpr std::array<int, kFormFieldCount> kDisplayOrder = {
     1, 2, 4, 5, 6, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+
+// Whether labels and value cells pair off: exactly one field starts one blank past each colon, and
+// there are as many colons as fields, so that no field lacks a label.
+constexpr bool LabelsMatchFields() {
+  int labels = 0;
+  for (int row = 1; row <= static_cast<int>(kFormLines.size()); ++row) {
+    const std::string_view line = kFormLines[row - 1];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != ':') continue;
+      ++labels;
+      // The index counts from 0 and the screen from 1, hence 3 and not 2.
+      const int column = static_cast<int>(i) + 3;
+      const auto fields = std::ranges::count_if(kFormFields, [row, column](const FormField& field) {
+        return field.row == row && field.column == column;
+      });
+      if (fields != 1) return false;
+    }
+  }
+  return labels == kFormFieldCount;
+}
+static_assert(LabelsMatchFields(), "a label of kFormLines and its cell in kFormFields disagree");
+
+// Whether maximum_length characters fit in every cell without touching a label or leaving the row.
+constexpr bool FieldsHaveRoom() {
+  return std::ranges::all_of(kFormFields, [](const FormField& field) {
+    if (field.column + field.maximum_length - 1 > kScreenColumns) return false;
+    const std::string_view line = kFormLines[field.row - 1];
+    // Most cells lie past the end of their line, where the cleared screen is blank.
+    const std::size_t start = std::min<std::size_t>(field.column - 1, line.size());
+    return line.substr(start, field.maximum_length).find_first_not_of(' ') ==
+           std::string_view::npos;
+  });
+}
+static_assert(FieldsHaveRoom(), "a field's maximum_length does not fit its place on the form");
+
+// Whether kDisplayOrder names each field once; a number left out would leave a 0 at the end.
+constexpr bool OrderWritesEachFieldOnce() {
+  for (int number = 1; number <= kFormFieldCount; ++number) {
+    if (std::ranges::count(kDisplayOrder, number) != 1) return false;
+  }
+  return true;
+}
+static_assert(OrderWritesEachFieldOnce(), "kDisplayOrder skips or repeats a field");
 
 }  // namespace
 
